The missing add-in page looks up its column-resizing helper by object name each time it is shown, and depends on an unchecked cast. Give each list its helper once, without lookup or cast, so a name clash cannot break the page. Column widths stay as they are.

OnShowPage currently does two jobs for the columns: it makes sure the list has a ColumnSplitter, and it divides the current width. Because the page can be shown again, the first job needs a guard against installing a second filter. That guard is a findChild for a plain QObject called "columnSplitter", followed by a static_cast, since ColumnSplitter has no Q_OBJECT macro. The existing comment admits that another direct child with that name would break the cast. The name literal also appears twice, and the two copies have to agree.

The guard exists only because the splitter is created in the wrong place. BuildControls creates the QTreeWidget, so a splitter installed there exists exactly once per list by construction. OnShowPage still has to divide the width the list has at that moment, but the only thing it needs from the splitter is the list, which it already holds. I therefore make Split a static function that takes the list; the event filter passes m_list and OnShowPage passes its own pointer. Adding Q_OBJECT and using a typed findChild would remove the cast, but it would keep the lookup and need moc for a class local to this source file.

On a first showing today, findChild returns null, so a splitter is created, named and installed; on a second showing the lookup finds it and only Split runs. With the new code, both showings just call Split on the list. The arithmetic stays in MissingAddInColumnWidths, so a viewport 300 wide with a 16-pixel scroll bar still gives 112 and 172.

One timing difference is that the filter is now active before setHeaderLabels adds the second column. If a resize arrives in that gap, QHeaderView ignores the width for the column that does not exist yet, and OnShowPage divides both columns afterwards. A test should show the page twice, resize the list and check both widths. The file's opening comment says OnShowPage sets up the splitter, so it needs correcting too.

@@ -2,7 +2,7 @@
  * Lists the selected external objects whose add-in cannot be obtained, with the library each one
  * names. InitThrowAddInInfoPage has Fill collect titles and library names into two parallel
  * vectors, then adds the shared page to the sheet. OnShowPage copies the vectors into the tree
- * list and sets up a ColumnSplitter, which redivides the two columns whenever the list's viewport
+ * list and divides its two columns, which a ColumnSplitter redivides whenever the list's viewport
  * is resized. The page registers no apply function and exchanges no data.
  */
 #include "designer/pages/CThrowAddInInfoPage.h"
@@ -42,18 +42,18 @@
     // outlive its target.
     explicit ColumnSplitter(QTreeWidget* list) : QObject(list), m_list(list) {}
 
-    void Split()
+    static void Split(QTreeWidget* list)
     {
         const auto [titleWidth, libraryWidth] =
-            MissingAddInColumnWidths(m_list->viewport()->width(), plat::GetSystemMetrics(plat::SM_CXVSCROLL));
-        m_list->setColumnWidth(0, titleWidth);
-        m_list->setColumnWidth(1, libraryWidth);
+            MissingAddInColumnWidths(list->viewport()->width(), plat::GetSystemMetrics(plat::SM_CXVSCROLL));
+        list->setColumnWidth(0, titleWidth);
+        list->setColumnWidth(1, libraryWidth);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) Split();
+        if (event->type() == QEvent::Resize) Split(m_list);
         // The base filter returns false, so the viewport still handles its own resize event.
         return QObject::eventFilter(watched, event);
     }
@@ -122,6 +122,8 @@
     list->setObjectName(QString::number(kObjectList));
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Installed where the list is made, so each list has exactly one splitter.
+    list->viewport()->installEventFilter(new ColumnSplitter(list));
     grid->addWidget(list, 1, 0, 1, 2);
 }
 
@@ -141,19 +143,8 @@
     // QTreeWidget has one.
     list->setHeaderLabels({QString::fromStdString(DesignerString(kTitleColumnName)),
                            QString::fromStdString(DesignerString(kLibraryColumnName))});
-    // One splitter per list, found again by its name on later showings.
-    auto* splitter = static_cast<ColumnSplitter*>(
-        list->findChild<QObject*>(QStringLiteral("columnSplitter"), Qt::FindDirectChildrenOnly));
-    if (!splitter) {
-        // ColumnSplitter has no Q_OBJECT macro, so it is looked up as a plain QObject by name and
-        // cast statically. Any other direct child of the list with this name would break that
-        // cast.
-        splitter = new ColumnSplitter(list);
-        splitter->setObjectName(QStringLiteral("columnSplitter"));
-        list->viewport()->installEventFilter(splitter);
-    }
     // The resize filter covers later changes; this call divides the width the list has now.
-    splitter->Split();
+    ColumnSplitter::Split(list);
     // The page can be shown again, and without clearing, the rows would be added a second time.
     list->clear();
     for (size_t i = 0; i < m_titles.size(); ++i)
